When the simulated platform cannot store an upload, the reply can blame the wrong side. A directory that cannot be created on disk is answered with 400 and the claim that a file clashes with another, even for a single file. An over-long file name throws and leaves the ".partial" directory behind, and a failed archive build can leave its partial file. Disk trouble should be a 500 that names the cause, while real clashes keep their reply and over-long names get a 400 saying so. Failed operations should clean up after themselves, and a package's record should be in place once the package is visible.

I start with what Upload does once it has its ids. It writes each part below a staging directory and relies on a lambda named fail to remove that directory whenever something goes wrong. The comment above the lambda admits the weakness: every failure has to go through it, or the directory stays behind. That rule depends on the author of each later return, and an exception does not follow it at all.

The loop over the parts already breaks the rule. It calls fs::exists(dest) without an error code, and that overload throws filesystem_error when the status cannot be determined. A file name of 300 characters is enough on a file system that allows 255 bytes per name. The parent directory is created without trouble, then fs::exists throws, fail does not run, and 3001.partial stays on disk if 3001 is the package id. The header promises that Handle never throws for anything a peer can send, so the exception is probably caught further up, but by then the cleanup has been missed.

The second fault is in the same condition, which treats any error from create_directories as a clash between two files. Suppose the packages directory is not writable and the form holds one file, train.py. The present code answers 400 with the text: file "train.py" clashes with another file of the package. There is no other file, and the request is fine. Whoever debugs a client against the simulator would look for the mistake in the form, not on the disk.

The third point is the order of publishing. The rename and the insertion into packages_ happen under the lock, and package.json is written only after the lock is gone. For a short time another thread can find the package while its directory has no record yet, and a process that dies in that gap leaves a directory without one. The comment at the lock promises that the files are in place, but it cannot promise the same for the record.

ArchiveOf has a milder form of the same trouble. It builds under a name ending in .partial and renames at the end, which is right, but when WriteArchive or the rename fails it returns without removing that file. It also uses the throwing fs::exists on the finished archive. WriteArchive may clean up after itself, which would still have to be checked, but the failed rename leaves the file in any case.

Both functions therefore need the same thing: a path under construction that removes itself unless it has reached its final name. I put that into a small class, PartialPath. It takes the final path, appends .partial, and offers MoveIntoPlace, which renames and marks the object as finished. The destructor removes whatever is there if the mark is not set. Deriving the temporary name from the final one keeps both in one directory, so the rename stays a move, and the names on disk are the same as today: 3001.partial beside 3001, and 3001.zip.partial beside 3001.zip.

I considered keeping the lambda and only switching to the overload of fs::exists that takes an error code. That cures the one throw I know of, but the next early return or exception would bring the problem back. A destructor covers all exits of the scope at once, which is the guarantee the old comment asks the reader to provide by hand.

To separate the two kinds of failure I use what the error type already offers. An Error can carry a typed payload that find recovers, so an error caused by the form gets an empty FormFault, and Upload answers 400 if the mark is present and 500 if it is not. The alternative is to pass a status number through each helper, which would put HTTP details into functions that deal with files. It would also do nothing for errors from WriteFile, which arrive unmarked and correctly stay 500 with their own text.

Recognising a clash needs some care. When create_directories fails, I do not want to depend on the exact error code, because library implementations may differ there. Instead, BlockedByFile walks down the directories of the path and looks for an element that exists but is not a directory. With "a" stored first and "a/b" second, it finds that "a" is a file, and the reply is still 400 with the clash text for "a/b". With "a/b" first and "a" second, the directory creation succeeds and the existence test finds the directory, so that case also keeps its answer. Two spellings that meet on a file system which ignores case are caught by the same test.

The files directory is now created before the first part, and its failure is reported separately. For the unwritable packages directory, the single file train.py now gets 500 with "storing the package: " followed by the system's message, such as Permission denied. This also covers a form without files, which today needs its own create_directories call just before the rename, with the error code ignored. That separate step is no longer needed.

The name of 300 characters now gets a 400 whose text gives the file and the system's message, File name too long on Linux. I keep this one on the caller's side because the form chose the name. An over-long directory name inside the path already gets a 400 today, but with the false claim of a clash; it keeps the status and gets the true reason. Other system errors, such as a full disk while a subdirectory is created, become 500.

For the record, I build the reply data before taking the lock and call Persist on the staging directory. The rename then carries the files and package.json together, so a package found in packages_ has had its record step done first. Persist returns nothing, so a failed write of the record still goes unnoticed, as it does now, and I leave that alone. The record stays beside the files directory, so it does not enter the archive, and its contents are the same.

The order of destruction matters in both functions. In Upload the staging object is declared outside the block that holds mu_, so when the name turns out to be taken, the lock is released first and the directory is removed afterwards. Today that removal runs with mu_ held. In ArchiveOf it has to be the other way round: PartialPath is declared after the lock on archive_mu_, so the partial file is gone before the next request may start building under the same name.

A test should put a plain file where the packages directory belongs, upload one file and expect a 500 without the word clashes; this works even when the tests run as root, unlike taking away permissions. Another should send a 300-character name and expect a 400 and no entry ending in .partial below packages. Both orders of "a" and "a/b" should still give the clash text. Two addresses presigned for one name should still end in PackageExists with status 200 for the second, with its staging directory gone, and a successful upload should leave package.json beside files.

@@ -1,5 +1,7 @@
 // The storage service of the simulated platform: presigned addresses, multipart uploads into
-// packages kept on disk, and downloads of a package as an archive.
+// packages kept on disk, and downloads of a package as an archive. Packages and archives are built
+// under a name ending in ".partial" and renamed when complete, so a final name always stands for
+// finished work.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 // Presign adds this to the clock reading, and a ticket counts as expired once its end is at or
 // before now: one issued at 10:00 is refused from exactly 11:00 on.
 constexpr auto kTicketLifetime = std::chrono::hours(1);
+
+// A file or directory under construction. It lies beside its final path, as "7.partial" next to
+// "7", so giving it the final name is a move within one directory and not a copy. Until
+// MoveIntoPlace has succeeded, the destructor removes whatever is there: no way out of the
+// function that builds it, an exception included, leaves half a package or archive behind.
+class PartialPath {
+ public:
+  explicit PartialPath(const fs::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += ".partial";
+  }
+  ~PartialPath() {
+    if (in_place_) return;
+    // An error of the removal is dropped so that the reply keeps the original cause.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PartialPath(const PartialPath&) = delete;
+  PartialPath& operator=(const PartialPath&) = delete;
+
+  // Where to build; nothing exists there until the caller creates it.
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished work its final name. `what` begins the text of an error.
+  Status MoveIntoPlace(const std::string& what) {
+    std::error_code ec;
+    fs::rename(path_, final_path_, ec);
+    if (ec) return Fail(what + ": " + ec.message());
+    in_place_ = true;
+    return Ok();
+  }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+  bool in_place_ = false;
+};
 
 // A Content-Disposition value for `name`: a plain quoted name when it is safe, else an
 // ASCII stand-in plus the RFC 5987 form.
@@ -164,6 +202,59 @@
   std::string_view data;
 };
 
+// The payload of an error that the form itself is to blame for. Upload answers such an error with
+// 400; one without this mark means trouble with the disk and is answered with 500.
+struct FormFault {};
+
+// The error of a file that meets another file of the same form on disk.
+Error ClashError(const std::string& rel) {
+  return Error::WithPayload("file \"" + rel + "\" clashes with another file of the package",
+                            FormFault{});
+}
+
+// The error of a file that the system refused for the reason in `ec`. A name that is too long was
+// chosen by the form; any other reason lies with the disk.
+Error SystemError(const std::string& rel, const std::error_code& ec) {
+  std::string text = "file \"" + rel + "\": " + ec.message();
+  if (ec == std::errc::filename_too_long) {
+    return Error::WithPayload(std::move(text), FormFault{});
+  }
+  return Error(std::move(text));
+}
+
+// True when one of the directories that `rel` needs below `root` exists as something else, as for
+// "a/b" when "a" is stored as a file. The disk is asked instead of the other paths of the form, so
+// that "A" and "a/b" are recognized too on a file system that ignores case.
+bool BlockedByFile(const fs::path& root, const std::string& rel) {
+  fs::path at = root;
+  for (const auto& element : fs::path(rel).parent_path()) {
+    at /= element;
+    std::error_code ec;
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::exists(found) && !fs::is_directory(found)) return true;
+  }
+  return false;
+}
+
+// Writes one file of a package to `rel` below `root`, creating the directories it needs. An error
+// carries FormFault when the form is to blame.
+Status StoreFile(const fs::path& root, const std::string& rel, std::string_view data) {
+  const fs::path dest = root / rel;
+  std::error_code ec;
+  fs::create_directories(dest.parent_path(), ec);
+  if (ec) {
+    // The code alone does not tell a clash from a full or read-only disk in a portable way.
+    if (BlockedByFile(root, rel)) return Fail(ClashError(rel));
+    return Fail(SystemError(rel, ec));
+  }
+  // Paths that differ as texts can still meet here: "a/b" then "a" finds the directory in place,
+  // and "A" and "a" are one file on a file system that ignores case.
+  const bool taken = fs::exists(dest, ec);
+  if (ec) return Fail(SystemError(rel, ec));
+  if (taken) return Fail(ClashError(rel));
+  return WriteFile(dest, data);
+}
+
 // Splits a multipart/form-data body into its file parts ("files") and the optional
 // "info" text field. An error names what is wrong for the 400 reply.
 Status ParseUploadForm(const SimRequest& req, std::vector<UploadPart>* files,
@@ -254,9 +345,9 @@
 
 }  // namespace
 
-// Redeems an upload ticket: the form is parsed and compared with the ticket, the files are written
-// to a staging directory without holding mu_, and a rename under the lock then publishes them
-// together with the package's record.
+// Redeems an upload ticket: the form is parsed and compared with the ticket, the files and the
+// package's record are written to a staging directory without holding mu_, and a rename under the
+// lock then publishes them together.
 SimReply Platform::Upload(const SimRequest& req, int64_t user_id) {
   std::string id = req.path.substr(std::string_view(kUploadPrefix).size());
   std::shared_ptr<Ticket> ticket;
@@ -312,17 +403,21 @@
     next_object_ += static_cast<int64_t>(parts.size());
   }
   const fs::path final_dir = opts_.state_dir / "packages" / std::to_string(package_id);
-  // Staging sits beside the final directory, as "7.partial" next to "7", so the later rename is a
-  // move within one directory and not a copy.
-  const fs::path staging = opts_.state_dir / "packages" / (std::to_string(package_id) + ".partial");
-  // Every failure from here on must go through this helper, or the staging directory stays behind.
-  // Errors of the removal are dropped so that the reply keeps the original cause. It also runs
-  // while mu_ is held, so it must not lock it.
-  auto fail = [&](int status, const std::string& msg, const Json& code = Json()) {
+  // Removes the staging directory on every way out that has not moved it into place. It is
+  // declared outside the block that locks mu_ below, so the removal runs after the unlock.
+  PartialPath staging(final_dir);
+  // Answers a failed step of storing the package, blaming the form or the disk as the error says.
+  auto fail = [&](const Error& e) {
+    return FailureReply("upload", e.find<FormFault>() ? 400 : 500, Json(), e.text());
+  };
+  // Created ahead of the files, so that a disk that takes no package at all is not mistaken for a
+  // problem of the first file, and so that a form without files has a directory to publish.
+  const fs::path files_dir = staging.path() / "files";
+  {
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    return FailureReply("upload", status, code, msg);
-  };
+    fs::create_directories(files_dir, ec);
+    if (ec) return fail(Error("storing the package: " + ec.message()));
+  }
   const DateTime now = DateTimeNow();
   auto pkg = std::make_shared<Package>();
   pkg->info = PackageInfo{package_id, p.name, p.bucketID, now, "Normal"};
@@ -330,17 +425,8 @@
   pkg->kind = ticket->kind;
   pkg->dir = final_dir;
   for (size_t i = 0; i < parts.size(); i++) {
-    fs::path dest = staging / "files" / parts[i].rel;
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    // Catches paths that differ as texts but collide on disk: "a" then "a/b" fails to create the
-    // directory, "a/b" then "a" finds the directory in place, and "A" and "a" meet on a file
-    // system that ignores case.
-    if (ec || fs::exists(dest)) {
-      return fail(400, "file \"" + parts[i].rel + "\" clashes with another file of the package");
-    }
-    Status w = WriteFile(dest, parts[i].data);
-    if (!w) return fail(500, w.error().text());
+    Status stored = StoreFile(files_dir, parts[i].rel, parts[i].data);
+    if (!stored) return fail(stored.error());
     pkg->objects.push_back(NewStoredObject(first_object + static_cast<int64_t>(i), package_id,
                                            parts[i].rel, parts[i].data, now));
   }
@@ -348,25 +434,6 @@
     // Only the target path is recorded, no data is copied: storage 23 with path "in/x" is reported
     // as "/sim-storage/23/in/x".
     pkg->copied.push_back(fmt::format("/sim-storage/{}/{}", p.copyTo[i], p.copyToPath[i]));
-  }
-  {
-    std::error_code ec;
-    // A form without files has created no directory so far, and the rename below needs one to
-    // move.
-    fs::create_directories(staging / "files", ec);
-    // One lock covers the name check, the rename and the insertion, so no other upload can take
-    // the name in between, and a package visible in packages_ already has its files in place.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id2, other] : packages_) {
-      if (other->info.bucketID == p.bucketID && other->info.name == p.name) {
-        // Two addresses presigned for one name before either upload: the second finds the
-        // name taken, with the same answer as a presign for a taken name.
-        return fail(200, PackageExistsMessage(p.bucketID, p.name), kPackageExists);
-      }
-    }
-    fs::rename(staging, final_dir, ec);
-    if (ec) return fail(500, "storing the package: " + ec.message());
-    packages_[package_id] = pkg;
   }
   UploadReply reply;
   reply.code = "OK";
@@ -374,8 +441,25 @@
   reply.data.objects = pkg->objects;
   reply.data.copiedToFullPaths = pkg->copied;
   // The record lies beside the "files" directory, not in it, so it never ends up in the archive
-  // that ArchiveOf builds.
-  Persist(final_dir / "package.json", ToJson(reply.data));
+  // that ArchiveOf builds. It is written while the package is still staged, so the rename below
+  // publishes it together with the files.
+  Persist(staging.path() / "package.json", ToJson(reply.data));
+  {
+    // One lock covers the name check, the rename and the insertion, so no other upload can take
+    // the name in between, and a package visible in packages_ already has its directory in place.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [id2, other] : packages_) {
+      if (other->info.bucketID == p.bucketID && other->info.name == p.name) {
+        // Two addresses presigned for one name before either upload: the second finds the
+        // name taken, with the same answer as a presign for a taken name.
+        return FailureReply("upload", 200, kPackageExists,
+                            PackageExistsMessage(p.bucketID, p.name));
+      }
+    }
+    Status moved = staging.MoveIntoPlace("storing the package");
+    if (!moved) return fail(moved.error());
+    packages_[package_id] = pkg;
+  }
   SimReply r = JsonReply(reply);
   r.note = fmt::format("package {} \"{}\" with {} files", package_id, p.name, parts.size());
   return r;
@@ -403,18 +487,20 @@
   // A separate mutex lets a long build run without blocking exchanges that need mu_. It also makes
   // a second request for the same package wait and then find the finished file.
   std::lock_guard<std::mutex> build(archive_mu_);
-  if (fs::exists(out)) return out;  // packages never change once stored
+  std::error_code ec;
+  const bool built = fs::exists(out, ec);
+  if (ec) return Fail("archive: " + ec.message());
+  if (built) return out;  // packages never change once stored
   std::vector<std::string> rels;
   for (const auto& o : pkg->objects) rels.push_back(o.path);
-  fs::path tmp = out;
   // The archive is written under a temporary name such as "7.zip.partial" and renamed when
   // complete; otherwise a build that broke off would pass the existence test above and be served.
-  tmp += ".partial";
-  Status st = WriteArchive(pkg->dir / "files", rels, format, tmp);
+  // Declared after the lock on archive_mu_, so what a failed build left is removed before the next
+  // request can start to build under the same name.
+  PartialPath tmp(out);
+  Status st = WriteArchive(pkg->dir / "files", rels, format, tmp.path());
+  if (st) st = tmp.MoveIntoPlace("archive");
   if (!st) return Fail(st.error());
-  std::error_code ec;
-  fs::rename(tmp, out, ec);
-  if (ec) return Fail("archive: " + ec.message());
   return out;
 }
 
